The set of OpenGL renderers treated as drawing on the processor is fixed in the program. On a machine whose driver reports a name outside that set, such as a virtual machine's "virgl" backed by a slow host, the usual case keeps using OpenGL even when Qt Quick's software renderer would draw faster. Let users supply further names through an environment variable called ONDALIA_RASTERIZZATORI, separated by semicolons and matched as loosely as the built-in ones. Blank entries must have no effect, an unset variable must change nothing, and insisting on the graphics card must still win.

In the usual case the choice between OpenGL and Qt Quick's software renderer depends on the name that the OpenGL driver reports. rasterizzatoreSoftware holds six names in a loop and returns true when one of them occurs anywhere in the renderer string, ignoring case. Those six cover Mesa's processor-side rasterisers and two Windows drivers. A renderer that is just as slow but reports another name is not recognised, and nothing in that function lets the user correct the verdict.

The clearest example is a virtual machine whose driver reports "virgl". The guest sees a graphics device, so the device check passes and the OpenGL query runs. The host behind it may still be rasterising on its processor, and the guest cannot always tell that from the name. Putting "virgl" in the built-in list would be wrong, because the same name also appears when the host has a real graphics card. Only the person at that machine knows which case applies, so this belongs in a setting rather than in a longer table.

I use an environment variable, ONDALIA_RASTERIZZATORI, because the program already takes its other renderer option from ONDALIA_IMPELLER. A new value for ONDALIA_IMPELLER would be the obvious alternative, but OpzioneRenderer has only the two values Accelerato and Predefinito. It also answers a different question: it states a preference for this run, while the new variable describes a driver. Someone can leave it in a session profile shared by several machines, and it takes effect only where the reported name matches.

The matching rule should be the same for both sources of names. Drivers put versions and other details around the name, so an exact comparison would fail for a user's entry just as it would for "llvmpipe". I therefore move the case-insensitive search into a small template, contieneUnNome, which accepts any range of names. rasterizzatoreSoftware passes it an array of QLatin1StringView with the same six names, and the user's names arrive as a QStringList. QString::contains accepts both element types, so the built-in names need no conversion to QString.

Parsing needs one precaution. Searching for an empty string succeeds in every text, so a trailing semicolon would otherwise make every renderer count as software. nomiAggiunti trims each piece and keeps it only if something remains. I split at semicolons rather than at commas or spaces because renderer strings often contain both of those, and a user should be able to paste a name with its spaces intact. A string that itself contains a semicolon is still split, but one distinctive fragment is enough, since the search looks for a substring.

Take a renderer that reports "virgl" while the variable holds "virgl;". Under the present lines none of the six names occurs in "virgl", so rasterizzatoreSoftware returns false and apiGrafica probably gives no value, which leaves the choice to Qt. Under the new lines the variable splits into "virgl" and an empty piece, the empty piece is dropped, and the remaining name matches. The result is QSGRendererInterface::Software. If the variable holds only " ; ", both pieces are blank, no name is added, and the call goes on to apiGrafica as it does today.

For contrast, take "llvmpipe (LLVM 17.0.6, 256 bits)" with the variable unset. The present loop finds "llvmpipe" and returns true, and the array version finds the same name and also returns true. qEnvironmentVariable gives an empty string for an unset variable, so nomiAggiunti returns an empty list and std::any_of over an empty range is false. Users who never set the variable therefore get the same answer as before.

The check itself belongs in apiGraficaPerQuestoSchermo, directly after rendererOpenGl has answered. The function already chooses Software there when no context can be made, so the two reasons for drawing on the processor fit in one condition, and the null test protects the dereference. I leave the signature of apiGrafica alone, since other code calls it with an option and an optional renderer name. Its comment needs to say that it knows only the built-in names, otherwise a reader could expect the user's names to count there too.

Precedence follows from that position. Insisting on the graphics card is settled at the start of apiGraficaPerQuestoSchermo, so ONDALIA_IMPELLER set to 1 never reaches the new check. A backend named in Qt's own variables should win as well. That test probably comes before the device check, in line with the comment that says insisting skips both. I state the order in the opening comment, because a user who sets several variables will want to know which one decides.

The runner and the page benchmark both take their API from apiGraficaPerQuestoSchermo with the option read from the environment. Both therefore follow the new variable without any change of their own, which keeps the benchmark measuring the renderer that the application would use. The names are read after the OpenGL query, so the variable does not save the cost of creating a context. It cannot do so, because the name to compare is known only once the driver has been asked.

The tests should pin down that rasterizzatoreSoftware still recognises each of the six names, in mixed case and with details around them, and still rejects "virgl" on its own. The parsing helpers are static, so a unit test cannot call them directly. Their behaviour has to be checked through apiGraficaPerQuestoSchermo on a real display, with a matching name, a name that does not match and a value made only of separators. Each of those runs should leave ONDALIA_IMPELLER and Qt's own backend variables unset, so that none of them decides first.

@@ -1,9 +1,13 @@
 /*
- * Chooses the graphics API for the window from an environment variable, Qt's own variables and
+ * Chooses the graphics API for the window from two environment variables, Qt's own variables and
  * what the machine offers. The parsing, name matching and final choice take their input as
  * parameters, while thin wrappers read the environment and the display.
  * apiGraficaPerQuestoSchermo() joins them and stops at the first answer, leaving the costly OpenGL
  * query for last.
+ *
+ * ONDALIA_RASTERIZZATORI holds further OpenGL renderer names, separated by semicolons, that are to
+ * be treated as drawing on the processor, for example "virgl;zink". It counts only in the usual
+ * case: insisting on the graphics card or naming a backend in Qt's variables wins over it.
  */
 #include "scelta_renderer.h"
 
@@ -13,6 +17,10 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 OpzioneRenderer opzioneRenderer(const std::optional<QString> &valore)
 {
@@ -30,17 +38,29 @@
                                                            : std::nullopt);
 }
 
-// Looks for a known name anywhere in the text, ignoring case, because drivers add details around
-// it.
+// Looks for one of the names anywhere in the text, ignoring case, because drivers add details
+// around it. The built-in names and the user's own both go through here.
+template <typename Nomi>
+static bool contieneUnNome(const QString &rendererOpenGl, const Nomi &nomi)
+{
+    return std::any_of(std::begin(nomi), std::end(nomi), [&rendererOpenGl](const auto &nome) {
+        return rendererOpenGl.contains(nome, Qt::CaseInsensitive);
+    });
+}
+
 bool rasterizzatoreSoftware(const QString &rendererOpenGl)
 {
     // Mesa's llvmpipe, softpipe and swrast; Windows' own GDI and basic
     // display drivers.
-    for (const char *nome : {"llvmpipe", "softpipe", "software rasterizer", "swrast", "gdi generic",
-                             "microsoft basic render driver"})
-        if (rendererOpenGl.contains(QLatin1StringView(nome), Qt::CaseInsensitive))
-            return true;
-    return false;
+    const QLatin1StringView noti[] = {
+        QLatin1StringView("llvmpipe"),
+        QLatin1StringView("softpipe"),
+        QLatin1StringView("software rasterizer"),
+        QLatin1StringView("swrast"),
+        QLatin1StringView("gdi generic"),
+        QLatin1StringView("microsoft basic render driver"),
+    };
+    return contieneUnNome(rendererOpenGl, noti);
 }
 
 bool schedaGraficaPresente(const QString &dispositivi)
@@ -75,7 +95,8 @@
 }
 
 // Without a renderer name the usual case gives no value, so a caller that knows OpenGL is absent
-// must choose the software renderer itself.
+// must choose the software renderer itself. Only the built-in names count here: the ones the user
+// adds in ONDALIA_RASTERIZZATORI are checked by apiGraficaPerQuestoSchermo().
 std::optional<QSGRendererInterface::GraphicsApi> apiGrafica(OpzioneRenderer opzione,
                                                             const std::optional<QString> &rendererGl)
 {
@@ -84,6 +105,26 @@
     if (rendererGl && rasterizzatoreSoftware(*rendererGl))
         return QSGRendererInterface::Software;
     return std::nullopt;
+}
+
+// Splits at semicolons because renderer names often contain spaces and commas. Blank pieces are
+// dropped, as an empty name would be found in every renderer.
+static QStringList nomiAggiunti(const QString &valore)
+{
+    QStringList nomi;
+    const QStringList pezzi = valore.split(u';');
+    for (const QString &pezzo : pezzi) {
+        const QString nome = pezzo.trimmed();
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    return nomi;
+}
+
+// An unset variable reads as empty text and so adds no name.
+static QStringList nomiAggiuntiDallAmbiente()
+{
+    return nomiAggiunti(qEnvironmentVariable("ONDALIA_RASTERIZZATORI"));
 }
 
 std::optional<QSGRendererInterface::GraphicsApi> apiGraficaPerQuestoSchermo(OpzioneRenderer opzione)
@@ -103,5 +144,8 @@
         return QSGRendererInterface::Software;
     // Reached only when a device exists, since creating a context loads the OpenGL driver.
     const std::optional<QString> gl = rendererOpenGl();
-    return gl ? apiGrafica(opzione, gl) : QSGRendererInterface::Software;
+    // The user's names come on top of the built-in ones, which apiGrafica() checks.
+    if (!gl || contieneUnNome(*gl, nomiAggiuntiDallAmbiente()))
+        return QSGRendererInterface::Software;
+    return apiGrafica(opzione, gl);
 }
